The essential-primes tests are weaker than they look. In the random tests the don't-care cover asks to grow its cubes inside the ON-set, so each don't-care cube stays a single minterm. The hand-worked covers use one single-valued output and at most three binary variables, so they include no multiple-valued input, no second output and no cube wider than one word.

Please make the tests use don't-care cubes larger than a minterm as well as single minterms, add hand-worked covers for the missing shapes, and check that essential primes left behind for lack of a flag move once flagged.

The starting point is the line that builds D in both random tests, random_cover(f, 2, 2, rng, 30). The second argument is the value to cover, and 2 means don't care. The third is the set of values a cube may grow into, and it is a bit mask where bit k stands for value k. The mask 2 therefore has only bit 1 set, which allows ON minterms and nothing else.

That contradicts the value being covered. Each cube starts as one don't-care minterm, and inside() rejects a larger candidate as soon as it contains a minterm whose value is not in the mask. The starting minterm has value 2, and 2 >> 2 & 1 is 0, so every candidate that adds a part fails. The stop percentage of 30 has no effect on the result, because there is never any growth to stop.

Take two adjacent don't-care minterms, 000 and 001. Under the present call, D always receives them as two cubes. With the mask 1 << 2, that is 4, the test 4 >> 2 & 1 gives 1, so 000 may grow to 00- and D may hold one cube for both. Whether it does depends on the random order and on the stop percentage, which is the variety these tests are meant to have.

This matters because essen_cube forms consensus terms of c with the cubes of D as well as with those of F. A don't-care cube that spans several minterms can meet c, stick out of it, or lie at distance 1 with a wide overlap elsewhere. Single minterms reach very little of that. A mistake in how the operator treats a larger don't-care cube could pass both random tests today.

I put the corrected call into a small helper, dc_cover, rather than changing a digit in two places. The mask is easy to misread next to the value, and a comment in one place can explain it. I considered the mask 6, which would let D reach into the ON-set, but then D would claim ON minterms and the expected answers computed from f would no longer describe the problem given to the operator.

I don't want to lose the shape that is tested today. In the consensus test, I ask essen_cube about each cube twice, once with the grown cover and once with one cube per don't-care minterm from minterms_where. Both describe the same don't-care set, so both answers must equal the brute-force one. This also pins down that the answer does not depend on how the set is cut into cubes.

In the test of essential() the call replaces its covers, so asking twice about the same input is awkward. There I let the seeds run to 20 and alternate: odd seeds use the grown cover and even seeds use the minterms. That keeps ten functions per shape for each space, the number of seeds the loop has now.

The same test has a second gap. It computes which cubes were flagged for testing and expects the others to stay, but it never looks at those that stayed for lack of a flag. After the first call I can set FLAG_REL_ESSENTIAL and clear FLAG_NONESSENTIAL on every cube left in Ff and call essential() again. Now the flags no longer filter anything, and the result must be exactly the essential primes among the remaining cubes.

The expected value for that second call can use the original f, although D has grown by the first essential primes. A remaining cube is essential when some ON minterm of it lies in no other prime, and such a minterm is outside the primes already moved, so turning those into don't-cares cannot take it away. In the other direction, fewer ON minterms cannot make a cube essential. So brute_essential(f, primes, c) still gives the right answer.

The hand-worked table fixes its geometry with space_setup(hc.nbin, {1}), so every case has one output with a single value. I add the sizes of the multiple-valued variables to each case, and the present cases pass {1}, which leaves their spaces and expected positions as they are. The new rows can then describe several outputs and a three-valued input.

I work the new rows out on paper. The ring "01-", "1-0", "-01" covers six minterms, and each of them also lies in one of the three primes not chosen, so nothing moves even though all three cubes are flagged. Its multiple-valued version uses a binary variable, a three-valued input and two outputs. There "1 111 10" alone reaches value 2 of the input, so exactly position 1 moves and the other two stay.

Other rows cover a don't-care cube "-00" that reaches outside the cover, two cubes that meet, and an unflagged essential prime next to a flagged one. A row with 17 binary variables has 34 input parts and one output part, 35 in all, so its sets need two data words. It repeats the "00-", "-11" pattern on the last three variables, where the last variable's parts sit in the second word.

Positions found by hand can be wrong, so I also compare them with the reference. For the small spaces, care_function builds the function with D taking precedence over F. This matters for the case where 000 is in both, since function_of would call it ON. Each cube must then be prime, and for each cube flagged for testing the listed position must agree with brute_essential. I leave the 17-variable row out of this comparison, because all_primes enumerates every cube of a space and that one has far too many.

With a longer table a failure should say which row it belongs to, so I add a SCOPED_TRACE with the index of the case, in the way the random tests trace their seed. The leak checks with vel_alloc_count stay, which means that the additional families, Dm and the result of the second call, must be released before the teardown. The existing expectations all remain in place, and the operators themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests of the essential-primes operator: the consensus test agrees with a
  * brute-force search over all primes, and essential() moves exactly the
- * flagged cubes that pass it from the cover to the don't-care set.
+ * flagged cubes that pass it from the cover to the don't-care set.  The
+ * don't-care covers come both as grown cubes and as single minterms.
  */
 #include "test_heuristic_reference.h"
 
@@ -53,6 +54,24 @@
     return F;
 }
 
+/* A cover of the don't-care set by cubes grown inside it: the values a cube
+   may hold are a bit mask, bit 2 for the don't-care value 2. */
+tcover dc_cover(const function &f, std::mt19937 &rng)
+{
+    return random_cover(f, 2, 1 << 2, rng, 30);
+}
+
+/* The function of a cover given by hand: don't care wherever D covers, else
+   ON where F covers, else OFF. */
+function care_function(const space &s, const tcover &F, const tcover &D)
+{
+    function f = function_of(s, F, D);
+    std::vector<char> dc = cover_minterms(s, D);
+    for (int m = 0; m < s.minterms; m++)
+        if (dc[m]) f.val[m] = 2;
+    return f;
+}
+
 } // namespace
 
 TEST(HeuristicEssential, ConsensusTestMatchesAllPrimes)
@@ -66,12 +85,18 @@
             function f = random_function(s, rng, tc.pct_on, tc.pct_dc);
             tcover primes = all_primes(f);
             tcover F = prime_cover(f, primes, rng);
-            tcover D = random_cover(f, 2, 2, rng, 30);
+            tcover D = dc_cover(f, rng);
 
             set_family *Ff = to_family(F), *Df = to_family(D);
-            for (int i = 0; i < Ff->count; i++)
-                EXPECT_EQ(essen_cube(Ff, Df, GETSET(Ff, i)), brute_essential(f, primes, F[i]))
-                    << "cube " << i;
+            /* the same don't-care set, one cube per minterm */
+            set_family *Dm = to_family(minterms_where(f, 2));
+            for (int i = 0; i < Ff->count; i++) {
+                bool want = brute_essential(f, primes, F[i]);
+                EXPECT_EQ(essen_cube(Ff, Df, GETSET(Ff, i)), want) << "cube " << i;
+                EXPECT_EQ(essen_cube(Ff, Dm, GETSET(Ff, i)), want)
+                    << "cube " << i << ", don't-care minterms";
+            }
+            sf_free(Dm);
             sf_free(Ff);
             sf_free(Df);
             space_teardown();
@@ -80,18 +105,20 @@
     }
 }
 
-/* essential() on the cover and flags left by expand and irredundant. */
+/* essential() on the cover and flags left by expand and irredundant, then
+   again with every remaining cube flagged. */
 TEST(HeuristicEssential, MovesTheFlaggedEssentialPrimes)
 {
     for (const essen_case &tc : random_cases) {
-        for (unsigned seed = 1; seed <= 10; seed++) {
+        for (unsigned seed = 1; seed <= 20; seed++) {
             SCOPED_TRACE(testing::Message() << "nbin " << tc.nbin << " seed " << seed);
             long before = vel_alloc_count();
             space s = space_setup(tc.nbin, tc.mv);
             std::mt19937 rng(seed * 40503u + (unsigned)tc.nbin);
             function f = random_function(s, rng, tc.pct_on, tc.pct_dc);
             tcover primes = all_primes(f);
-            tcover D = random_cover(f, 2, 2, rng, 30);
+            /* odd seeds: grown don't-care cubes; even seeds: minterms */
+            tcover D = seed % 2 ? dc_cover(f, rng) : minterms_where(f, 2);
             set_family *R = to_family(random_cover(f, 0, 1, rng, 0));
             set_family *Df = to_family(D);
             set_family *Ff = expand(to_family(random_cover(f, 1, 2, rng, 50)), R, 0);
@@ -121,6 +148,22 @@
             EXPECT_EQ(Df->count, dc_before + E->count);
             EXPECT_EQ(from_family(Df), want_D);
 
+            /* With every remaining cube flagged, the essential primes that
+               the flags held back follow; those already in D change nothing. */
+            for (int i = 0; i < Ff->count; i++) {
+                SET(GETSET(Ff, i), FLAG_REL_ESSENTIAL);
+                RESET(GETSET(Ff, i), FLAG_NONESSENTIAL);
+            }
+            set_family *late = essential(&Ff, &Df);
+            tcover want_late, want_rest;
+            for (const tcube &c : want_F)
+                (brute_essential(f, primes, c) ? want_late : want_rest).push_back(c);
+            EXPECT_EQ(from_family(late), want_late);
+            EXPECT_EQ(from_family(Ff), want_rest);
+            want_D.insert(want_D.end(), want_late.begin(), want_late.end());
+            EXPECT_EQ(from_family(Df), want_D);
+
+            sf_free(late);
             sf_free(E);
             sf_free(Ff);
             sf_free(Df);
@@ -135,31 +178,69 @@
 {
     struct hand_case {
         int nbin;
+        std::vector<int> mv; /* sizes of the multiple-valued variables */
         std::vector<const char *> F, D;
         std::vector<word_t> flags;
         std::vector<int> essential; /* positions in F */
     } cases[] = {
         /* one cube: its only partner is its own copy, inside it */
-        {2, {"0- 1"}, {}, {FLAG_REL_ESSENTIAL}, {0}},
+        {2, {1}, {"0- 1"}, {}, {FLAG_REL_ESSENTIAL}, {0}},
         /* the same cube, not marked relatively essential, or marked
            non-essential: never tested */
-        {2, {"0- 1"}, {}, {0}, {}},
-        {2, {"0- 1"}, {}, {FLAG_REL_ESSENTIAL | FLAG_NONESSENTIAL}, {}},
+        {2, {1}, {"0- 1"}, {}, {0}, {}},
+        {2, {1}, {"0- 1"}, {}, {FLAG_REL_ESSENTIAL | FLAG_NONESSENTIAL}, {}},
         /* distance 1, consensus "0-1": "00-" keeps 000, "-11" keeps 111 */
-        {3, {"00- 1", "-11 1"}, {}, {FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL}, {0, 1}},
+        {3, {1}, {"00- 1", "-11 1"}, {}, {FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL}, {0, 1}},
+        /* the same cover, the first cube not marked: only the second moves */
+        {3, {1}, {"00- 1", "-11 1"}, {}, {0, FLAG_REL_ESSENTIAL}, {1}},
         /* with 000 a don't-care, "00-" is left with nothing of its own */
-        {3, {"00- 1", "-11 1"}, {"000 1"}, {FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL}, {1}},
+        {3, {1}, {"00- 1", "-11 1"}, {"000 1"},
+         {FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL}, {1}},
+        /* the same through a don't-care cube that reaches outside the cover */
+        {3, {1}, {"00- 1", "-11 1"}, {"-00 1"},
+         {FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL}, {1}},
         /* empty cover */
-        {2, {}, {"11 1"}, {}, {}},
+        {2, {1}, {}, {"11 1"}, {}, {}},
+        /* a ring of six minterms: each lies in two primes, none is essential */
+        {3, {1}, {"01- 1", "1-0 1", "-01 1"}, {},
+         {FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL}, {}},
+        /* two outputs: each cube has one minterm of its own */
+        {1, {2}, {"- 10", "1 11"}, {}, {FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL}, {0, 1}},
+        /* a three-valued input: the cubes meet, and the don't-care takes
+           the only minterm that the first has to itself */
+        {1, {3, 1}, {"- 010 1", "0 111 1"}, {"1 010 1"},
+         {FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL}, {1}},
+        /* the ring again on a three-valued input and two outputs; only the
+           second cube reaches the input's last value */
+        {1, {3, 2}, {"0 010 11", "1 111 10", "- 100 01"}, {},
+         {FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL}, {1}},
+        /* 35 parts, two words: the last variable lies in the second word */
+        {17, {1}, {"--------------00- 1", "---------------11 1"}, {"--------------000 1"},
+         {FLAG_REL_ESSENTIAL, FLAG_REL_ESSENTIAL}, {1}},
     };
     for (const hand_case &hc : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&hc - cases));
         long before = vel_alloc_count();
-        space s = space_setup(hc.nbin, {1});
+        space s = space_setup(hc.nbin, hc.mv);
         tcover F, D;
         for (const char *t : hc.F) F.push_back(parse(s, t));
         for (const char *t : hc.D) D.push_back(parse(s, t));
         set_family *Ff = to_family(F), *Df = to_family(D);
         for (int i = 0; i < Ff->count; i++) SET(GETSET(Ff, i), hc.flags[i]);
+
+        /* The positions given by hand agree with the reference; the space of
+           17 variables has too many cubes for all_primes. */
+        if (s.minterms <= 64) {
+            function f = care_function(s, F, D);
+            tcover primes = all_primes(f);
+            for (size_t i = 0; i < F.size(); i++) {
+                EXPECT_TRUE(is_prime(f, F[i])) << "cube " << i;
+                if (hc.flags[i] != FLAG_REL_ESSENTIAL) continue;
+                bool by_hand =
+                    std::count(hc.essential.begin(), hc.essential.end(), (int)i) == 1;
+                EXPECT_EQ(brute_essential(f, primes, F[i]), by_hand) << "cube " << i;
+            }
+        }
 
         set_family *E = essential(&Ff, &Df);
         tcover want_E, want_F, want_D = D;
